When a document is not left untouched or not restored exactly, the image comparisons in the preview tests print only the opening bytes of two long vectors. A failure should report both image sizes and where they first differ, so the cause is easier to trace.

The tests for refused grids and for undoing a preview deletion compare whole document images with EXPECT_EQ on std::vector<uint8>. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two images of the same document probably begin with the same bytes, so the two printed vectors can look identical even though the test has failed.

I want a predicate, SameImage, that returns testing::AssertionResult and is used through EXPECT_TRUE. It still decides by comparing the vectors with ==, so it passes and fails on exactly the same images as before. Streaming a message after each EXPECT_EQ would keep the useless byte listing and repeat the offset calculation at each comparison. A PrintTo overload for a vector of bytes would affect far more than these images. A static helper beside Previews keeps the change local to this fixture.

The sizes matter as much as the offset. A larger image after a refused CreateNewPage suggests that something was added, while equal sizes after an undo suggest a changed value. The images may differ in length, so I use the std::mismatch overload that takes both end iterators. With actual bytes {1, 2, 3} and expected bytes {1, 2}, it stops at the end of the shorter vector, and the message gives 3 bytes, expected 2, first difference at byte 2. For two images of 5000 bytes that differ only at offset 4000, EXPECT_EQ shows the same 32 numbers twice, whereas the new message names byte 4000.

The undo and redo checks stay separate, each against its own image, before and deleted. The offset does not say which object changed, but it does give a fixed place to start looking in the two images. No new test is needed, because the existing tests already exercise the success path, and provoking the failure path would only test the message wording.

@@ -29,6 +29,21 @@
             if (LabelOf(item).text.find("Preview") != std::string::npos)
                 frames.push_back(item);
         return frames;
+    }
+
+    // Whether two document images hold the same bytes. EXPECT_EQ prints only the start of such
+    // long vectors, so a failure here gives both sizes and the offset of the first difference.
+    static testing::AssertionResult SameImage(const std::vector<uint8>& actual,
+                                              const std::vector<uint8>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // When one image is the start of the other, this is the length of the shorter one.
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differ.first - actual.begin());
     }
 };
 
@@ -86,7 +101,7 @@
     // up before it adds pages, unlike the request for page 3 in the next test, which extends the
     // document.
     Main()->CreateNewPage(1000000, Doc(document), 1, 1, 0, 0, true);
-    EXPECT_EQ(Image(document), before);
+    EXPECT_TRUE(SameImage(Image(document), before));
 }
 
 TEST_F(KxMainPreviewTest, APageFileDrawsTheLinesOfItsFirstPageWithTheirColours)
@@ -178,9 +193,9 @@
     ASSERT_TRUE(CmdUtils::UndoLastStep(Doc(document)));
     // Equality after a single undo means the whole deletion is one step. If each frame were its
     // own step, only the last one deleted would be back.
-    EXPECT_EQ(Image(document), before);
+    EXPECT_TRUE(SameImage(Image(document), before));
     ASSERT_TRUE(CmdUtils::RedoLastStep(Doc(document)));
-    EXPECT_EQ(Image(document), deleted);
+    EXPECT_TRUE(SameImage(Image(document), deleted));
 }
 
 TEST_F(KxMainPreviewTest, NamingSelectedFramesColoursAndWritesOnlyPreviewFrames)
